The host's D-Bus interface can say which fcitx5 frontends input contexts have come from, but not whether any of those contexts still exist. A frontend whose last application closed long ago looks the same as one in use, which misleads anyone diagnosing input problems. Add a `GetFrontendCounts` method returning `a(su)`: each frontend with its current number of input contexts, zero included. The `GetStatus` reply must stay as it is.

`status()` builds its frontend list by copying `frontends_`, a set of names. The `HostBus` constructor inserts `ic->frontend()` for each input context that already exists, and contexts created later are probably added by an event handler. A set of names carries no quantity, and the name alone does not say whether the context that supplied it is still alive. The reply is therefore a history of frontends, which is useful, but it cannot answer what is connected at the moment of the call.

I don't want to touch the `GetStatus` reply. Its signature is `sassas`, and the `brisquel status` command line is the client that interface exists for, so another field or a different meaning for the last array could break a reader that expects today's shape. A separate method on the same object leaves that reply alone, and a client that does not know the method is unaffected. The shared interface constants are in a header that the command line also uses. Since this change stays within the host's implementation, I keep the new method name as a constant next to `Object`.

For the numbers, I could keep counters that go up on creation and down on destruction. That needs a second event watcher, and any missed event would leave a wrong count until restart. The constructor already walks `inputContextManager().foreach`, so the same walk at call time gives the answer directly with no state to maintain. The work is bounded by the number of open contexts, which fits an object that answers from what the host holds. `Object` only needs a reference to the input context manager, which the `HostBus` constructor can pass alongside `frontends_`.

Suppose `frontends_` holds `dbus` and `xim`, two `dbus` contexts are open, and the only `xim` client has exited. Today `status()` returns `dbus` and `xim` as equals in its last array, and no other method on the object separates them. With the new method, the reply is `("dbus", 2)` and `("xim", 0)`. I seed the map from `frontends_` with zeros before walking, so a frontend that has gone quiet stays in the answer instead of disappearing. If nothing has ever connected, the array is empty. A `std::map` gives name order, which matches the order in which the set is copied for `GetStatus`.

The element type has to be `fcitx::dbus::DBusStruct<std::string, std::uint32_t>` so that it agrees with the `a(su)` signature. A test should open two contexts from one frontend and one from another, destroy the latter, and expect counts of 2 and 0. It should also call `GetStatus` before and after the destruction and check that both frontend names are still reported. A case without any contexts should pin the empty array.

@@ -7,6 +7,8 @@
 #include <fcitx/addonmanager.h>
 #include <fcitx/inputcontextmanager.h>
 
+#include <cstdint>
+#include <map>
 #include <tuple>
 #include <vector>
 
@@ -14,10 +16,15 @@
 
 namespace brisquel::fcitx5 {
 
+// GetFrontendCounts() -> (a(su) frontend, input contexts it has open now): the
+// frontends GetStatus names, in the same order.
+constexpr const char* kGetFrontendCounts = "GetFrontendCounts";
+
 class HostBus::Object final : public fcitx::dbus::ObjectVTable<HostBus::Object> {
  public:
-  Object(InputSourcePort& layouts, std::string version, const std::set<std::string>& frontends)
-      : layouts_(layouts), version_(std::move(version)), frontends_(frontends) {}
+  Object(InputSourcePort& layouts, std::string version, const std::set<std::string>& frontends,
+         fcitx::InputContextManager& contexts)
+      : layouts_(layouts), version_(std::move(version)), frontends_(frontends), contexts_(contexts) {}
 
   // Answered from what the host holds at the moment: bounded work, no waiting.
   std::tuple<std::string, std::vector<std::string>, std::string, std::vector<std::string>> status() {
@@ -29,15 +36,30 @@
             std::vector<std::string>(frontends_.begin(), frontends_.end())};
   }
 
+  // Counted afresh on each call; 0 for a frontend whose input contexts are all gone.
+  std::vector<fcitx::dbus::DBusStruct<std::string, std::uint32_t>> frontendCounts() {
+    std::map<std::string, std::uint32_t> open;
+    for (const auto& frontend : frontends_) open[frontend] = 0;
+    contexts_.foreach ([&open](fcitx::InputContext* ic) {
+      ++open[ic->frontend()];
+      return true;
+    });
+    std::vector<fcitx::dbus::DBusStruct<std::string, std::uint32_t>> counts;
+    for (const auto& [frontend, count] : open) counts.emplace_back(std::make_tuple(frontend, count));
+    return counts;
+  }
+
  private:
   InputSourcePort& layouts_;
   std::string version_;
   const std::set<std::string>& frontends_;
+  fcitx::InputContextManager& contexts_;
   FCITX_OBJECT_VTABLE_METHOD(status, host::kGetStatus, "", "sassas");
+  FCITX_OBJECT_VTABLE_METHOD(frontendCounts, kGetFrontendCounts, "", "a(su)");
 };
 
 HostBus::HostBus(fcitx::Instance& instance, InputSourcePort& layouts, std::string version)
-    : object_(std::make_unique<Object>(layouts, std::move(version), frontends_)) {
+    : object_(std::make_unique<Object>(layouts, std::move(version), frontends_, instance.inputContextManager())) {
   instance.inputContextManager().foreach ([this](fcitx::InputContext* ic) {
     frontends_.insert(ic->frontend());
     return true;
